The unreachable-destination test does not prove two things it promises. For the destination that has stopped accepting, the first event and the direct client call are judged only by their count of pauses. That count is zero whether the full budget or a single attempt was spent. And nothing covers a destination that is lost again after it came back. The fixture could not stage that for the stopped destination, because the connections of the first outage satisfy its wait for the backlog to drain. Please make both hold for all four kinds, and stop a test whose outage could not be staged.

The opening comment makes a clear promise: the first event to an unreachable destination spends the full budget of 200 attempts, and later events make a single attempt until a connection succeeds. I check that promise against what the assertions can tell apart, and I find one kind of outage where the budget is not observed at all. I also find one phase of the story, the destination being lost a second time, that nothing exercises.

The blind spot is the expectation `c.pauses ? 200 : 0`. It appears after the first event and again after the direct call of `intercom_cli_init`. For the kinds whose failed attempts are followed by a pause, 200 is a precise statement. For `Kind::not_accepting` the expectation is 0, because such an attempt waits for room in the backlog instead of pausing. A count of zero is equally true after 200 waits, after one wait and after no wait.

Take the stopped destination with `seams::wait_us` at 1000. If the client gave up after one wait, `g_pauses` would be 0, the error text would be the same and `errno` would still be the expected reason, so the present checks would pass. With the full budget the figures are identical, except that about 200 ms have gone by. Elapsed time is the only thing the fixture can observe that separates the two. `write_and_send` already measures it in `ms`, but the checks on the first event ignore it.

So I want a lower bound on the time for the kind that does not pause. The nominal figure is 200 waits of 1 ms, that is 200 ms. I ask for 100 ms and not for the full 200, because the waits are timed by the kernel and the value is truncated to whole milliseconds. A test that sits exactly on the nominal value invites trouble. Half of it is still far above the 1 ms that one wait takes. A heavily loaded machine could stretch a single wait past 100 ms, but that can only hide a fault and cannot fail a correct program.

Counting the waits would be more exact, but I see no clean way to do it here. The pause is a function hook, which is why `count_pause` can count it, whereas `wait_us` is a plain `long` that the library's replacement reads. Turning it into a hook would mean changing the seams header, and this test should not need that. The clock is already being read, so using it costs nothing new.

The check belongs in one helper, `expect_full_budget`, which takes the `Sent` record and the expected output. It keeps the exact 200 pauses where pauses happen. Where they do not, it keeps the expectation of 0 pauses and adds the time bound. The direct client call then needs a `Sent` record of its own, so I time it the same way through a small `ms_since` function. Its output differs from `kFailed`, since only the client's line is printed, and that is why the text is a parameter.

The second gap is the repeated outage. A successful connection clears the mark that `notify::unreachable` reports, so a destination that disappears afterwards should be treated like a new case, with the whole budget for the first event and one attempt for the next. If the mark were left behind in some form, or if the budget were granted only once per process, the existing scenario would not notice, because it ends soon after the first recovery.

When I try to stage a second outage for `Kind::not_accepting`, the fixture itself is wrong. `reach_again` sets `waiting` to the number of connections in `stuffing_` and serves until `received().ends >= waiting`. However, `ends` is a running total for the whole test, so the comparison only works while that total is zero when the outage is lifted.

Suppose nine connections fill the backlog. In the first outage `ends` goes from 0 to 9, and the wait does its work. The event sent after the recovery adds one more, which makes 10. In the second outage `waiting` is 9 again and `10 >= 9` holds at once, so `reach_again` returns with the backlog still full of closed connections. The next event would then fail although the destination is supposed to be back. Counted from the current total, the target becomes 19, and the wait really drains the backlog.

A relative count alone leaves one loose end. If an earlier event's connection has been accepted but its end has not been read yet, that end would count towards the target and one stuffed connection could be left over. I therefore also require `settled()`, which holds when no slot of `intercom_pool.client_fd` is in use and no connection is pending. The final call from `TearDown` has nothing stuffed. It now merely waits for the last connection to finish, which happens because the sender has closed its end.

The new scenario runs three rounds of losing and regaining the destination, with one range in mode `BUSXCHG_NOTIFY_ALWAYS` so that every write asks for an event. Each round first checks that the mark is clear although the destination is already gone, since only a failed event can set it. Then the first write must cost the full budget and the second must be a single attempt under 40 ms. The write after the recovery must go through with no output and no pauses. Three rounds rather than two also show that the second recovery leaves things as clean as the first.

The range's state is worth pinning here, because it differs between the rounds. In round 0 the dropped event is the range's first report, so `BUSXCHG_STATE_HIT` must be clear afterwards. In rounds 1 and 2 the range has already been reported, so the bit must survive the drop. `BUSXCHG_STATE_QUEUED` must be clear in every round. After a delivered event the state is exactly `BUSXCHG_STATE_HIT`.

Each round must deliver exactly one event, the one written after the recovery. I wait until the count is reached and the destination is settled, and then compare the count for equality, so a dropped report that arrived late would be caught. Settling matters for the next round as well: the two kinds that close the listening socket should not do so while a connection is still held in a slot.

One more weakness sits in the same place. `make_unreachable` and `reach_again` contain `ASSERT_` macros, and a fatal failure in a helper returns only from that helper. The test body would carry on with a destination that is still reachable, or not yet back, and report a string of misleading failures. Wrapping the calls in the test bodies in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. None of the existing expectations is given up in all this, and the library is untouched.

@@ -4,7 +4,9 @@
 // connect to.  The first range event to it spends the full budget of 200
 // attempts; later ones make a single attempt that does not wait, until a
 // connection succeeds again, and then the reports flow as before, a first
-// report that was dropped included.
+// report that was dropped included.  A destination that is lost once more
+// after that is a new case: the first event to it spends the full budget
+// again.
 #include <linux/capability.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -36,6 +38,17 @@
 
 int g_pauses = 0;
 void count_pause(long) { ++g_pauses; }
+
+// Attempts at a full backlog wait for room and do not pause, so only the
+// time tells the full budget from one attempt: with waits of 1 ms the 200 of
+// them take about 200 ms.  Half of that is asked for, far more than one wait
+// and well clear of any rounding.
+const long kHeldMs = 100;
+
+long ms_since(std::chrono::steady_clock::time_point started) {
+    auto spent = std::chrono::steady_clock::now() - started;
+    return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count());
+}
 
 // Takes CAP_DAC_OVERRIDE out of this process's effective set while alive:
 // the tests run as root, which would otherwise connect through any mode.
@@ -136,11 +149,13 @@
             break;
         case Kind::not_accepting: {
             // It accepts again: the connections waiting in its backlog first.
-            const int waiting = static_cast<int>(stuffing_.size());
+            // Their ends come on top of those of earlier connections, which
+            // an earlier outage or a delivered event has left in the count.
+            const int all_ends = received().ends + static_cast<int>(stuffing_.size());
             for (int fd : stuffing_) close(fd);
             stuffing_.clear();
             seams::wait_us = 50000;
-            ASSERT_TRUE(serve_until([&] { return received().ends >= waiting; }));
+            ASSERT_TRUE(serve_until([&] { return received().ends >= all_ends && settled(); }));
             break;
         }
         case Kind::no_permission:
@@ -161,8 +176,28 @@
         g_pauses = 0;
         auto started = std::chrono::steady_clock::now();
         std::string out = capture_stdout([&] { send(); });
-        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
-        return {out, g_pauses, static_cast<long>(ms.count())};
+        const long ms = ms_since(started);
+        return {out, g_pauses, ms};
+    }
+
+    // Whether the destination is done with every connection made to it: none
+    // waits to be accepted and every slot is free again.
+    bool settled() {
+        for (int fd : intercom_pool.client_fd)
+            if (fd > 0) return false;
+        return !connection_pending();
+    }
+
+    // What a call that spent the full budget of 200 attempts shows: its
+    // messages, and the pauses or (at a full backlog) the time of them all.
+    void expect_full_budget(const Sent &sent, const std::string &out) {
+        EXPECT_EQ(sent.out, out);
+        if (GetParam().pauses) {
+            EXPECT_EQ(sent.pauses, 200);
+        } else {
+            EXPECT_EQ(sent.pauses, 0);
+            EXPECT_GE(sent.ms, kHeldMs) << "gave up before the budget was spent";
+        }
     }
 
     std::vector<int> stuffing_;
@@ -173,12 +208,11 @@
     const Case &c = GetParam();
     MemRange *once = add_range(0, 1, 0);                     // reported on its first write only
     MemRange *always = add_range(1, 1, BUSXCHG_NOTIFY_ALWAYS);
-    make_unreachable();
+    ASSERT_NO_FATAL_FAILURE(make_unreachable());
 
     // The first event spends the whole budget.
     Sent first = write_and_send(0, 1);
-    EXPECT_EQ(first.out, kFailed);
-    EXPECT_EQ(first.pauses, c.pauses ? 200 : 0);
+    expect_full_budget(first, kFailed);
     EXPECT_TRUE(notify::unreachable(kDst));
     EXPECT_EQ(once->state & BUSXCHG_STATE_HIT, 0u) << "the dropped first report is to be made again";
 
@@ -197,17 +231,18 @@
     if (c.kind == Kind::not_accepting) seams::wait_us = 1000;
     g_pauses = 0;
     int fd = 0, err = 0;
+    const auto started = std::chrono::steady_clock::now();
     std::string out = capture_stdout([&] {
         fd = intercom_cli_init(kDst);
         err = errno;
     });
+    const Sent direct{out, g_pauses, ms_since(started)};
     EXPECT_EQ(fd, -1);
     EXPECT_EQ(err, c.reason) << strerror(err);
-    EXPECT_EQ(out, "error: intercom_cli_init, 1980. connect fail.\r\n");
-    EXPECT_EQ(g_pauses, c.pauses ? 200 : 0);
+    expect_full_budget(direct, "error: intercom_cli_init, 1980. connect fail.\r\n");
 
     // Back: the first write reaches it, with the dropped first report.
-    reach_again();
+    ASSERT_NO_FATAL_FAILURE(reach_again());
     Sent back = write_and_send(0, 1);  // the value does not change
     EXPECT_EQ(back.out, "");
     EXPECT_EQ(back.pauses, 0);
@@ -221,6 +256,47 @@
     EXPECT_EQ(ids_of(received().events[1]), std::vector<int32_t>{always->range_id});
 }
 
+TEST_P(Unreachable, SpendsTheBudgetAgainEachTimeItIsLost) {
+    MemRange *range = add_range(0, 1, BUSXCHG_NOTIFY_ALWAYS);
+
+    for (int outage = 0; outage < 3; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        const int value = 10 * outage + 1;
+        ASSERT_NO_FATAL_FAILURE(make_unreachable());
+        EXPECT_FALSE(notify::unreachable(kDst)) << "only a failed event sets the mark";
+
+        // The first event of every outage spends the whole budget.
+        Sent first = write_and_send(0, static_cast<uint8_t>(value));
+        expect_full_budget(first, kFailed);
+        EXPECT_TRUE(notify::unreachable(kDst));
+        // Only a dropped first report is to be made again as the first.
+        EXPECT_EQ(range->state & BUSXCHG_STATE_HIT, outage == 0 ? 0u : BUSXCHG_STATE_HIT);
+        EXPECT_EQ(range->state & BUSXCHG_STATE_QUEUED, 0u);
+
+        // The next one makes a single attempt that does not wait.
+        seams::wait_us = 50000;
+        Sent later = write_and_send(0, static_cast<uint8_t>(value + 1));
+        EXPECT_EQ(later.out, kFailed);
+        EXPECT_EQ(later.pauses, 0);
+        EXPECT_LT(later.ms, 40) << "less than one waiting attempt";
+        EXPECT_TRUE(notify::unreachable(kDst));
+        EXPECT_EQ(queued_count(), 0);
+
+        ASSERT_NO_FATAL_FAILURE(reach_again());
+        Sent back = write_and_send(0, static_cast<uint8_t>(value + 2));
+        EXPECT_EQ(back.out, "");
+        EXPECT_EQ(back.pauses, 0);
+        EXPECT_FALSE(notify::unreachable(kDst));
+
+        // One event per outage arrives: the dropped ones do not come late.
+        const size_t events = static_cast<size_t>(outage) + 1;
+        ASSERT_TRUE(serve_until([&] { return received().events.size() >= events && settled(); }));
+        EXPECT_EQ(received().events.size(), events);
+        EXPECT_EQ(ids_of(received().events.back()), std::vector<int32_t>{range->range_id});
+        EXPECT_EQ(range->state, BUSXCHG_STATE_HIT);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, Unreachable, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case> &info) {
                              std::string name;
